The editor load benchmark reports what an open editor costs as a single share of one core for the whole process. That figure does not say where the cost falls. Work on the message thread competes with the host's own interface, while work on other threads may compete with audio. These two problems call for different fixes.

Split the reported cost of the open editor into the part spent on the message thread and the part spent on the process's other threads. The two parts should add up to the total. The figures and wording printed today should stay as they are.

The benchmark reads CPU time in one way only: processCpuSeconds asks for CLOCK_PROCESS_CPUTIME_ID, which sums the time of every thread in the process. coreShareWhileRunning takes that reading before and after the event loop runs, divides the difference by the elapsed wall time and returns one double. The closing output subtracts closedShare from openShare and prints the result as the cost of the open editor. By then, the information about which thread did the work is already lost.

The loss matters because the number exists to guide work on the editor. If the cost is painting or timers on the message thread, the remedy is to draw less or less often. If opening the editor makes the audio side do more, for instance to feed a display, the remedy lies elsewhere and the risk is greater. Today both cases can print the same figure.

The system already offers what I need. CLOCK_THREAD_CPUTIME_ID counts the CPU time of the calling thread, and coreShareWhileRunning is called from main, the same thread that runs the event loop. So I can read both clocks around the same stretch. I turn the reading function into cpuSeconds, which takes the clock as its argument, and let coreShareWhileRunning return a small CoreShare with a process share and a message thread share. The share of the other threads is the difference between the two. Timing the block loop inside RealTimePlayer would be another way, but it would miss any thread that the plug-in starts for itself. A remainder catches those as well, which is why the output should say other threads and not audio thread.

The order of the readings needs some care. The two clocks cannot be read at the same instant, so I nest them: the process clock is read first at the start and last at the end, with the thread clock inside. The process interval then encloses the thread interval, and the remainder for one stretch does not turn negative merely because of the reading order. The few instructions in between are negligible against measuredMilliseconds, which is 8000. Both differences are divided by the same wallSeconds, so the shares stay comparable.

Suppose that over 8 seconds with the editor closed the process uses 0.40 s of CPU time, 0.08 s of it on the message thread, and that with the editor open the figures are 1.20 s and 0.72 s. The present code computes shares of 0.05 and 0.15 and prints 5 %, 15 % and a cost of 10 %. The new code prints those same three figures. It then adds 8 % for the message thread, which is 9 % less 1 %, and 2 % for the other threads, which is 6 % less 4 %.

A part can still come out slightly negative, because the closed and open stretches are separate measurements and the load varies between them. The total can already do that today. I leave such values unclamped, since clamping would break the rule that the two parts add up to the total, and a small negative number honestly shows the size of the noise.

The three existing result lines keep their text and their order, and the two parts follow the total, indented beneath it. The total is no longer the last line printed. The header comment mentions scripts/bench.sh, which probably just shows the output, but it is worth checking that it does not pick out the final line. The header comment itself should mention the split, as it describes what the program measures.

Fixed percentages would make a poor test, because they depend on the machine. What can be checked is the arithmetic: the message thread part and the other threads part must sum to the printed cost, within the rounding of the output. Within one stretch, the process share should also be no smaller than the message thread share, apart from clock granularity.

@@ -1,6 +1,7 @@
 // What an open editor costs a host: the built Ceilora.vst3 plays noise in real time on its own
 // thread while the process's CPU time is measured, first with the editor closed, then with it open
-// in a desktop window. Needs an X display (scripts/bench.sh runs it under xvfb-run).
+// in a desktop window. The editor's cost is also split between the message thread and the process's
+// other threads. Needs an X display (scripts/bench.sh runs it under xvfb-run).
 
 #include "MessagePump.h"
 #include "window/NativeWindows.h"
@@ -19,10 +20,11 @@
     constexpr int blockSize = 512;
     constexpr int measuredMilliseconds = 8000;
 
-    double processCpuSeconds()
+    /** The CPU time counted by the given clock: the whole process's or the calling thread's. */
+    double cpuSeconds (clockid_t clockId)
     {
         timespec now {};
-        clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &now);
+        clock_gettime (clockId, &now);
         return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
     }
 
@@ -80,14 +82,29 @@
             juce::detail::dispatchNextMessageOnSystemQueue (false);
     }
 
-    /** The share of one core the process used while the message thread ran for the measured time. */
-    double coreShareWhileRunning()
+    /** CPU use over a stretch of time, as shares of one core. */
+    struct CoreShare
     {
-        const auto cpuBefore = processCpuSeconds();
+        double process = 0.0;
+        double messageThread = 0.0;
+
+        /** What the audio thread and any threads of the plug-in's own used. */
+        double otherThreads() const { return process - messageThread; }
+    };
+
+    /** The shares of one core the process and its message thread used while the message thread ran
+        for the measured time. Call it on the message thread. The process's readings enclose the
+        thread's, so that the thread's time is always part of the process's. */
+    CoreShare coreShareWhileRunning()
+    {
+        const auto processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+        const auto threadBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
         runEventLoopFor (measuredMilliseconds);
         const auto wallSeconds = (juce::Time::getMillisecondCounterHiRes() - wallBefore) * 0.001;
-        return (processCpuSeconds() - cpuBefore) / wallSeconds;
+        const auto threadSeconds = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadBefore;
+        const auto processSeconds = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        return { processSeconds / wallSeconds, threadSeconds / wallSeconds };
     }
 }
 
@@ -109,7 +126,7 @@
         return 1;
     }
 
-    double closedShare = 0.0, openShare = 0.0;
+    CoreShare closedShare, openShare;
 
     {
         const RealTimePlayer player (*instance);
@@ -124,8 +141,10 @@
     }
 
     std::cout << "Host playing in real time, 48 kHz stereo in 512-sample blocks, " << measuredMilliseconds / 1000 << " s each:\n"
-              << "  editor closed: " << closedShare * 100.0 << " % of one core\n"
-              << "  editor open:   " << openShare * 100.0 << " % of one core\n"
-              << "  the open editor costs " << (openShare - closedShare) * 100.0 << " % of one core" << std::endl;
+              << "  editor closed: " << closedShare.process * 100.0 << " % of one core\n"
+              << "  editor open:   " << openShare.process * 100.0 << " % of one core\n"
+              << "  the open editor costs " << (openShare.process - closedShare.process) * 100.0 << " % of one core\n"
+              << "    on the message thread: " << (openShare.messageThread - closedShare.messageThread) * 100.0 << " % of one core\n"
+              << "    on other threads:      " << (openShare.otherThreads() - closedShare.otherThreads()) * 100.0 << " % of one core" << std::endl;
     return 0;
 }
